IconFromPackedDib and BitmapFromPackedDib promise null with a one-line reason when they fail, but a valid payload that cannot be turned into an object leaves the reason unset. For an icon, running out of memory while its payload is copied even throws std::bad_alloc and leaks the half-built record. Both should return null with a reason, and an icon failure should leak nothing and set ERROR_NOT_ENOUGH_MEMORY.

IconFromPackedDib guards only one of its allocations. The record comes from new (std::nothrow), and a null there becomes ERROR_NOT_ENOUGH_MEMORY. The next steps allocate too: r->bytes.assign copies the whole payload, and t.live.insert needs a node. Either can throw std::bad_alloc. At that point r is a raw pointer that nothing else owns, so the record leaks and the exception reaches a caller that expects a null HICON. The guarded branch has a smaller gap, because it sets the last error but says nothing in why. BitmapFromPackedDib has the same gap: when NewDibObject returns null, the function returns null without touching why. The public contract of both functions is null with a one-line reason, and the callers I know of do pass a string for it.

For the icon I put every allocating step after the parse under one try block and hold the record in a std::unique_ptr until the table has it. Keeping the nothrow new and wrapping only the copy would leave two failure paths with the same handling and a manual delete, and the insert would still be uncovered. The record is released from the unique_ptr only after the insert has succeeded, while the lock is still held. If the insert throws, unwinding drops the lock and deletes the record, and the set has not gained an entry. The insert stays last, so a record that can be looked up is still complete.

The reason for the icon is the fixed text "out of memory". It is short on purpose, since a message built from numbers may itself need the heap inside a handler for heap exhaustion. For the bitmap I name the dimensions and depth instead, because the allocation that fails there is most likely the large pixel buffer, and NewDibObject can probably also fail when the engine refuses the surface or palette. I therefore do not claim a memory shortage in that text, and I leave the last error as NewDibObject leaves it. In both places I test why for null before writing.

Take a 32 x 32 icon at 32 bits: 40 bytes of header, 4096 of image and 128 of mask, 4264 bytes in all. If copying them fails today, std::bad_alloc escapes and the IconRecord is lost. With the new code the call returns null, why holds "out of memory" and the last error is ERROR_NOT_ENOUGH_MEMORY. For a 4096 x 4096 packed DIB at 32 bits, whose pixels take 64 MiB, a failed NewDibObject gives null and an untouched why today. Afterwards why reads "cannot make a 4096 x 4096 bitmap of 32 bits a pixel".

A test needs an allocator that can be told to fail, probably a replaced operator new in the test binary. It should make each allocation of the icon call fail in turn once parsing is done, then check for null, the reason, the error code and an unchanged LiveIconCount. A normal icon should still load and be destroyed as before.

@@ -252,23 +252,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* r = new (std::nothrow) IconRecord;
-  if (r == nullptr) {
+  try {
+    // The record belongs to this function until the table has it, so running out of memory at any
+    // step frees it.
+    auto r = std::make_unique<IconRecord>();
+    r->layout = std::move(layout);
+    r->shared = shared;
+    const auto* p = static_cast<const uint8_t*>(data);
+    // The copy starts at the same first byte that the parser saw, which keeps the image and mask
+    // offsets in the layout correct.
+    r->bytes.assign(p, p + size);
+    IconTable& t = Icons();
+    std::lock_guard<std::mutex> hold(t.lock);
+    // Inserted last: from here on another thread can look the handle up, so the record has to be
+    // complete.
+    t.live.insert(r.get());
+    return reinterpret_cast<HICON>(r.release());
+  } catch (const std::bad_alloc&) {
+    // A short fixed text, because a longer one could need the heap that has just run out.
+    if (why != nullptr) *why = "out of memory";
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  r->layout = std::move(layout);
-  r->shared = shared;
-  const auto* p = static_cast<const uint8_t*>(data);
-  // The copy starts at the same first byte that the parser saw, which keeps the image and mask
-  // offsets in the layout correct.
-  r->bytes.assign(p, p + size);
-  IconTable& t = Icons();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // Inserted last: from here on another thread can look the handle up, so the record has to be
-  // complete.
-  t.live.insert(r);
-  return reinterpret_cast<HICON>(r);
 }
 
 namespace test {
@@ -290,7 +295,15 @@
     return nullptr;
   }
   GdiObject* o = NewDibObject(d, nullptr);
-  if (o == nullptr) return nullptr;
+  if (o == nullptr) {
+    // The parser accepted the data, so the reason has to come from here. The last error stays as
+    // NewDibObject left it.
+    if (why != nullptr) {
+      *why = "cannot make a " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+             " bitmap of " + std::to_string(d.bpp) + " bits a pixel";
+    }
+    return nullptr;
+  }
   // One straight copy is enough because the new object has the DIB's own stride, row order and
   // format.
   std::memcpy(o->bits.data(), static_cast<const uint8_t*>(data) + offset, d.image_bytes);
